Automatic adjustment ignores transparency. On a cut-out or a logo, the colour stored under fully transparent pixels, often black, counts as much as the subject, so the proposed filters answer to something nobody sees. A colourful subject on an empty background can be offered extra vibrance it does not need.

The analysis should judge what is visible: hidden pixels should not count, and half-transparent ones should count in proportion to their opacity. When next to nothing in the image is visible, propose no filters. Proposals for images without transparency must stay as they are.

The analysis starts by splitting the image into colour bands and alpha, and then uses `parts.rgb` alone. `parts.alpha` is never looked at. Both results, the 256-level luma histogram in `share` and the mean `chroma`, therefore treat a fully transparent pixel exactly like an opaque one.

That matters because a transparent pixel still stores a colour, and the stored colour is arbitrary. Many tools leave black there, some leave white. Black piles up in `share[0]` and pulls `chroma` towards 0; white piles up at level 255 and pulls `chroma` down as well. The filters proposed from these two figures then correct a background that nobody can see.

Take a cut-out where 60% of the pixels are fully transparent over black, and the visible 40% have a mean band spread of 0.3. Today `share[0]` is at least 0.6 and `chroma` comes out as 0.4 times 0.3, which is 0.12. The vibrance formula turns that into (0.22 - 0.12) * 1.5 = 0.15, so a subject that is already colourful gets a vibrance proposal. With alpha as the weight, the hidden black adds nothing to `share[0]` and `chroma` is 0.3, so the formula clamps to 0 and no vibrance is proposed. The tone curve is probably misled today in the same way, since it is derived from the same shares.

I weight by alpha rather than dropping pixels under some opacity cut-off. A cut-off would make soft edges and translucent areas jump between counting fully and not at all, and it would need a limit that is hard to justify. With weights, two equally large areas at alpha 128 and 255 get shares of about 0.334 and 0.666, which matches how much each contributes to what is seen. Flattening the image onto white or black first is the other obvious route, but it only replaces one arbitrary background with another.

libvips already has the operation for the histogram: `hist_find_indexed` on the alpha band, with the rounded luma as the index, sums the alpha of the pixels at each level. Its result may be narrower than 256 entries when the top levels do not occur, so the loop that reads it has to stop at the histogram's width. `share` is zero-initialised, so the levels beyond that simply keep 0. The normalisation by `total` works unchanged, because `total` is then the sum of alpha instead of the pixel count.

For chroma I take the mean of spread times alpha and divide it by the mean alpha. In the cut-out, the mean spread of a visible pixel is 76.5 on the 0...255 scale, so the weighted mean is 0.4 * 76.5 * 255 = 7803. The mean alpha is 102, the quotient is 76.5, and dividing by 255 gives 0.3 as expected.

The present code copies the reduced colour bands into memory once, because several steps read them again. I want to keep that property and not run the source pipeline a second time just for the alpha. So I join the alpha to the colour bands before reducing, make the single memory copy, and take the bands apart afterwards. This also guarantees that colour and alpha come from the same sampled pixels. `px::Split` already has the right shape for the result, so no new type is needed.

Images without an alpha band keep the plain `hist_find` and the plain average. Many images carry an alpha band that is 255 everywhere, and I want those to give exactly today's figures too, not figures that differ in the last floating-point digit. The helper therefore drops the alpha when its minimum in the reduced copy is 255, which costs one pass over a copy of at most 256 by 256 pixels.

The remaining case is an image with hardly anything visible. With a mean alpha of 0 the chroma division has no meaning, and with a handful of visible samples the percentiles describe noise. I set the limit at a mean alpha of 0.001, which is about 65 opaque samples in a full 256 by 256 copy. Below it, `analyse` returns early and `autoAdjustmentFilters` returns an empty list. The public comment already allows an empty result for an image that needs nothing, and the caller in `AutoAdjust.cpp` just loops over the result, so an empty list is safe there. Today a fully transparent black image has a `chroma` of 0 and gets a vibrance of 0.33, which is pointless.

Tests should pin down four things. A subject on a transparent background should get the same proposals whether the hidden colour is black or white. An image with an alpha of 255 throughout should match the same image without alpha. A fully transparent image should give an empty list. A colourful cut-out like the one above should get no "CIVibrance" filter.

@@ -2,7 +2,9 @@
  * Proposes automatic filters from one analysis of a reduced copy of the image: a 256-level luma
  * histogram and the mean chroma. Low chroma yields vibrance, and the histogram's percentiles and
  * median yield a tone curve. The highlight and shadow amounts come from how much of the histogram
- * that curve would leave near black or white. A vips failure during analysis yields no proposals.
+ * that curve would leave near black or white. Pixels count in proportion to their alpha, so colours
+ * hidden under transparency do not steer the proposals. A vips failure during analysis, or an image
+ * with next to nothing visible, yields no proposals.
  */
 #include "Platform/Image/AutoAdjustment.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ci {
 
@@ -20,31 +23,60 @@
 
 constexpr int kAnalysisSide = 256;
 constexpr double kLowMidtone = 0.38, kHighMidtone = 0.66;
+// The mean alpha (0...1) below which too few pixels are visible to judge the image by.
+constexpr double kLeastVisible = 0.001;
 
 struct Analysis {
-    std::array<double, 256> share{};  // of pixels at each luma level
-    double chroma = 0;                // mean (max - min) of the colour bands, 0...1
+    std::array<double, 256> share{};  // of pixels at each luma level, weighted by alpha
+    double chroma = 0;                // mean (max - min) of the colour bands, 0...1, weighted alike
+    double visible = 1;               // mean alpha, 0...1; the rest is unset below kLeastVisible
 };
 
+// The reduced copy that the analysis reads, in memory. Its alpha is absent when the image has none or
+// when the copy is opaque throughout, so that such images are counted without weights.
+px::Split reducedCopy(const vips::VImage& in) {
+    const auto parts = px::split(in);
+    // Alpha is joined to the colours so that both come from the same pixels and the image is read
+    // only once. Copied into memory because the steps of the analysis each read it again.
+    const vips::VImage joined = parts.alpha ? parts.rgb.bandjoin(*parts.alpha) : parts.rgb;
+    const vips::VImage small = px::analysisCopy(joined, kAnalysisSide).copy_memory();
+    if (!parts.alpha) return {small, std::nullopt};
+    const int colours = small.bands() - 1;
+    const vips::VImage rgb = small.extract_band(0, vips::VImage::option()->set("n", colours));
+    const vips::VImage alpha = small.extract_band(colours);
+    if (alpha.min() >= 255) return {rgb, std::nullopt};
+    return {rgb, alpha};
+}
+
 Analysis analyse(const vips::VImage& in) {
-    const auto parts = px::split(in);
-    // Copied into memory once because the histogram and the band extractions below each read it
-    // again.
-    const vips::VImage small = px::analysisCopy(parts.rgb, kAnalysisSide).copy_memory();
+    const px::Split copy = reducedCopy(in);
+    const vips::VImage& small = copy.rgb;
     Analysis result;
+    if (copy.alpha) {
+        result.visible = copy.alpha->avg() / 255.0;
+        if (result.visible < kLeastVisible) return result;
+    }
     // Adding 0.5 before the cast rounds luma to the nearest of the 256 levels.
-    const vips::VImage histogram = (px::luma(small) + 0.5).cast(VIPS_FORMAT_UCHAR).hist_find();
+    const vips::VImage levels = (px::luma(small) + 0.5).cast(VIPS_FORMAT_UCHAR);
+    // With transparency, each level holds the summed alpha of its pixels instead of their number.
+    const vips::VImage histogram =
+        copy.alpha ? copy.alpha->hist_find_indexed(levels) : levels.hist_find();
+    // An indexed histogram may end at the highest level present; the levels past it keep share 0.
+    const int filled = std::min(256, histogram.width());
     double total = 0;
-    for (int i = 0; i < 256; ++i) total += result.share[i] = histogram.getpoint(i, 0)[0];
+    for (int i = 0; i < filled; ++i) total += result.share[i] = histogram.getpoint(i, 0)[0];
     for (auto& s : result.share) s /= std::max(1.0, total);
     if (small.bands() >= 3) {
         const vips::VImage r = small.extract_band(0), g = small.extract_band(1), b = small.extract_band(2);
         // high and low are the per-pixel max and min of r and g; comparing each with b then gives
         // the max and min across all three bands.
         const vips::VImage high = (r > g).ifthenelse(r, g), low = (r < g).ifthenelse(r, g);
-        result.chroma =
-            ((high > b).ifthenelse(high, b).cast(VIPS_FORMAT_FLOAT) - (low < b).ifthenelse(low, b)).avg() /
-            255.0;
+        const vips::VImage spread =
+            (high > b).ifthenelse(high, b).cast(VIPS_FORMAT_FLOAT) - (low < b).ifthenelse(low, b);
+        // The weighted mean divides by the mean alpha, which is 255 * visible.
+        const double mean = copy.alpha ? (spread * *copy.alpha).avg() / (255.0 * result.visible)
+                                       : spread.avg();
+        result.chroma = mean / 255.0;
     }
     return result;
 }
@@ -115,6 +147,7 @@
         image::detail::forgetErrors();
         return {};
     }
+    if (analysis.visible < kLeastVisible) return {};
     std::vector<Filter> proposals;
 
     // Vibrance rises as mean chroma falls below 0.22: a chroma of 0.1 gives 0.18.
